The store tests are meant to show that a move never loses or duplicates a message, but the move test looks only at four named files. A second copy or a leftover file under another name would pass unseen, and so would a long message cut after its first 256 bytes. Compare the whole contents of the folders involved instead, every byte included. Also cover a move that names a message no longer on disk ahead of a good one, a long message moved to the mailbox's top folder and back, and a move into a folder that has gone from disk.

The move test gets its evidence from `Read`, which opens one named file and returns its bytes or "(missing)". After the move the test asks about four paths: 0001.eml and 0002.eml in the inbox, and the same two names in the archive. That answers whether those files are right, but not whether they are the only files there.

Suppose a faulty move carries 0001.eml across and also leaves a file called 0001.eml.tmp in the archive. The four checks still pass: the inbox's 0001.eml reads "(missing)", the archive's copy reads "Subject: one", and both 0002.eml files are unchanged. The duplicate goes unnoticed because nobody asks for it by name. The same holds for a refused message that stays in the inbox but is also copied into the archive under a free name.

`Read` has a second limit. It makes one `ReadFile` call into a 256-byte buffer and returns whatever that call gives. For the short subjects in the move test this is enough, but it cannot support a check on a long message. If the file holds 100,017 bytes, `Read` returns the first 256, so a copy cut off at byte 300 would look the same as a complete one.

I want the fixture to be able to return a folder's contents as a value: a map from file name to bytes. Equality of two such maps catches a missing file, an extra file and wrong bytes together, and a failure prints both sides. In the example above, the archive map would have a third key, 0001.eml.tmp, where the test expects exactly 0001.eml and 0002.eml, so the comparison fails and shows the stray name.

The store has its own function for listing the .eml files of a directory, but I do not want to use it here. A temporary file with another ending is exactly what it would leave out, and a check on the store is stronger when it does not rely on the store's own listing. `FilesIn` therefore walks the directory with `FindFirstFileW` and `FindNextFileW`, takes every file whatever its ending, and skips directories. Skipping them matters for the mailbox's top folder, which holds the inbox and the archive as subdirectories. `UniqueFind` already exists for closing the search handle.

An empty map has to mean an empty folder. If the folder cannot be opened, returning an empty map would let a mistyped path pass a check that expects nothing there. In that case I return a single entry named "(missing)", the same word that `Read` uses for a file that cannot be opened, so such a check fails.

`Read` itself becomes a loop that appends 4096 bytes at a time until `ReadFile` fails or gives zero bytes. The 100,017-byte message then takes 24 full reads and one of 1,713 bytes, followed by a read of zero bytes that ends the loop. A short message such as "Subject: one" with its two line breaks gives the same string as today. If a read fails part way, the result is short and the comparison against the expected bytes fails, which is the right outcome for a test. The comment about 256 bytes has to change with it.

In the existing move test, the two folder comparisons can take the place of the four single-file checks without weakening anything. An inbox equal to just 0002.eml with "Subject: two" implies that 0001.eml is gone and that 0002.eml is untouched. An archive equal to its two expected entries implies the other two checks. The test also says in a comment that outcomes come back in the order of the names given, yet it never looks at `fileName`, so I pin that for both outcomes.

That test places the refused message last, so it cannot tell whether a failure stops the ones after it. `MoveMessages` is documented as one rename per message, so a failure should affect only its own message. A new case names 0009.eml, which is never written, ahead of 0001.eml. I expect the first outcome to be not moved with some Windows error, the second to be moved, the inbox to be empty and the archive to hold 0001.eml alone. I do not fix the exact error code for the absent file, because the interface promises only that there is one.

The long message is a header followed by 100,000 bytes that repeat every 251. That period does not divide the 4096-byte buffer, so a block that is dropped, repeated or misplaced changes the content and not merely the length. The bytes include NULs, which `std::string` and `append` with a length handle properly. The message goes from the inbox to the mailbox's top folder and back, and both folders are compared after each step. I use `EXPECT_TRUE` on the equality here, since printing two copies of 100,017 arbitrary bytes would make a failure harder to read.

The last case fits in the test that removes Box\Archive after the store has read its tree. The store still returns that folder from `FindFolder`, so a caller can ask for a move into a directory that no longer exists. The message is written into Box itself, not into Box\Archive, because `RemoveDirectoryW` needs an empty directory. The move must report failure with a nonzero error, and Box must still hold exactly that one message. Box.eml lies beside the mailbox folder, so it does not appear in the listing of Box.

All of this stays within the fixture and its tests. No new header is needed, because `std::map`, the Windows calls and the handle owners are already included. The expectations rest on the documented promise that a message either lands whole or stays whole, so I expect them to hold with the store as it is; running the suite still has to confirm that.

@@ -384,16 +384,33 @@
       ASSERT_TRUE(scratch_.MakeFolder(folder)) << ToUtf8(folder);
     }
   }
-  // Returns "(missing)" when the file cannot be opened, for instance after it has been moved away;
-  // a single read of up to 256 bytes covers the short messages these tests write.
+  // Returns all the file's bytes, or "(missing)" when it cannot be opened, for instance after it
+  // has been moved away.
   std::string Read(const std::wstring& path) const {
     const UniqueFile file(
         CreateFileW(scratch_.PathOf(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) return "(missing)";
-    char buffer[256];
+    std::string bytes;
+    char buffer[4096];
     DWORD read = 0;
-    ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr);
-    return std::string(buffer, read);
+    while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+    return bytes;
+  }
+
+  // File names and the bytes of each file.
+  using Files = std::map<std::wstring, std::string>;
+  // Every file directly in the folder, whatever its name ends in, so that a second copy or a
+  // temporary file left behind is seen. A folder that cannot be opened is not taken for an empty one.
+  Files FilesIn(const std::wstring& folder) const {
+    WIN32_FIND_DATAW entry;
+    const UniqueFind find(FindFirstFileW(scratch_.PathOf(folder + L"\\*").c_str(), &entry));
+    if (!find) return Files{{L"(missing)", ""}};
+    Files files;
+    do {
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      files[entry.cFileName] = Read(folder + L"\\" + entry.cFileName);
+    } while (FindNextFileW(find.get(), &entry));
+    return files;
   }
 
   const ScratchDirectory scratch_{L"sandbox-model"};
@@ -435,21 +452,58 @@
   const std::vector<MoveOutcome> outcomes = store.MoveMessages(*inbox, {L"0001.eml", L"0002.eml"}, *archive);
 
   ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].fileName, L"0001.eml");
+  EXPECT_EQ(outcomes[1].fileName, L"0002.eml");
   EXPECT_TRUE(outcomes[0].moved);
   EXPECT_FALSE(outcomes[1].moved);
   // The name already taken in the archive makes the second move fail with ERROR_ALREADY_EXISTS,
   // and neither file of that name changes.
   EXPECT_EQ(outcomes[1].error, static_cast<unsigned long>(ERROR_ALREADY_EXISTS));
-  EXPECT_EQ(Read(L"太郎\\受信箱\\0001.eml"), "(missing)");
-  EXPECT_EQ(Read(L"太郎\\アーカイブ\\0001.eml"), "Subject: one\r\n\r\n");
-  EXPECT_EQ(Read(L"太郎\\受信箱\\0002.eml"), "Subject: two\r\n\r\n");
-  EXPECT_EQ(Read(L"太郎\\アーカイブ\\0002.eml"), "Subject: older two\r\n\r\n");
+  EXPECT_EQ(FilesIn(L"太郎\\受信箱"), (Files{{L"0002.eml", "Subject: two\r\n\r\n"}}));
+  EXPECT_EQ(FilesIn(L"太郎\\アーカイブ"),
+            (Files{{L"0001.eml", "Subject: one\r\n\r\n"}, {L"0002.eml", "Subject: older two\r\n\r\n"}}));
+}
+
+TEST_F(ScratchStore, AMessageThatCannotMoveHoldsBackNoneAfterIt) {
+  ASSERT_TRUE(scratch_.Write(L"太郎\\受信箱\\0001.eml", "Subject: one\r\n\r\n"));
+  const MailStore store(root_);
+  const MailFolder* inbox = store.FindFolder(ToAnsi(L"太郎\\受信箱"));
+  const MailFolder* archive = store.FindFolder(ToAnsi(L"太郎\\アーカイブ"));
+  ASSERT_TRUE(inbox != nullptr && archive != nullptr);
+  // 0009.eml is not on disk, as when another program took it after the list was read.
+  const std::vector<MoveOutcome> outcomes = store.MoveMessages(*inbox, {L"0009.eml", L"0001.eml"}, *archive);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_FALSE(outcomes[0].moved);
+  EXPECT_NE(outcomes[0].error, static_cast<unsigned long>(ERROR_SUCCESS));
+  EXPECT_TRUE(outcomes[1].moved);
+  EXPECT_EQ(FilesIn(L"太郎\\受信箱"), Files{});
+  EXPECT_EQ(FilesIn(L"太郎\\アーカイブ"), (Files{{L"0001.eml", "Subject: one\r\n\r\n"}}));
+}
+
+TEST_F(ScratchStore, ALongMessageMovesToTheTopFolderAndBackWhole) {
+  // The bytes repeat every 251, so a block dropped or out of place changes what follows it.
+  std::string message = "Subject: long\r\n\r\n";
+  for (int i = 0; i < 100'000; ++i) message += static_cast<char>(i % 251);
+  ASSERT_TRUE(scratch_.Write(L"太郎\\受信箱\\0001.eml", message));
+  const MailStore store(root_);
+  const MailFolder* inbox = store.FindFolder(ToAnsi(L"太郎\\受信箱"));
+  const MailFolder* top = store.FindFolder(ToAnsi(L"太郎\\"));
+  ASSERT_TRUE(inbox != nullptr && top != nullptr);
+  const Files whole = {{L"0001.eml", message}};
+  // EXPECT_TRUE, so that a failure does not print the long message.
+  store.MoveMessages(*inbox, {L"0001.eml"}, *top);
+  EXPECT_TRUE(FilesIn(L"太郎") == whole);
+  EXPECT_TRUE(FilesIn(L"太郎\\受信箱").empty());
+  store.MoveMessages(*top, {L"0001.eml"}, *inbox);
+  EXPECT_TRUE(FilesIn(L"太郎").empty());
+  EXPECT_TRUE(FilesIn(L"太郎\\受信箱") == whole);
 }
 
 TEST_F(ScratchStore, IdentifiersAreComparedByteForByteAndAFolderGoneFromDiskIsSeen) {
   ASSERT_TRUE(scratch_.Write(L"Box.eml", ""));  // a file beside the mailboxes is no mailbox
   ASSERT_TRUE(scratch_.MakeFolder(L"Box"));
   ASSERT_TRUE(scratch_.MakeFolder(L"Box\\Archive"));
+  ASSERT_TRUE(scratch_.Write(L"Box\\0001.eml", "Subject: kept\r\n\r\n"));
   const MailStore store(root_);
   // Box.eml is a file, so only the folders count as the mailbox and its child.
   EXPECT_NE(store.FindFolder("Box\\Archive"), nullptr);
@@ -460,6 +514,15 @@
   // The store still lists the folder after it is removed from disk, so FindFolder succeeds here,
   // while ExistsOnDisk reports that it is gone.
   EXPECT_FALSE(store.ExistsOnDisk(*store.FindFolder("Box\\Archive")));
+  // A move into the folder that is gone fails, and the message stays whole where it was.
+  const MailFolder* box = store.FindFolder("Box\\");
+  ASSERT_NE(box, nullptr);
+  const std::vector<MoveOutcome> outcomes =
+      store.MoveMessages(*box, {L"0001.eml"}, *store.FindFolder("Box\\Archive"));
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].moved);
+  EXPECT_NE(outcomes[0].error, static_cast<unsigned long>(ERROR_SUCCESS));
+  EXPECT_EQ(FilesIn(L"Box"), (Files{{L"0001.eml", "Subject: kept\r\n\r\n"}}));
 }
 
 // The selection as ranges against the plainest model of it, one flag a row, through long runs of
